The test for failing operations inside a caller's transaction runs on an empty association table, so it would not notice if a failure committed the caller's earlier work. It should show that this work stays uncommitted and that the caller's rollback undoes it.

FailuresLeaveTheCallersTransactionOpen starts a DBtran, arms a fetch fault, runs one writing operation and expects status 2, an active transaction and a rollbackTran that returns 0. Nothing is stored for copy 2 beforehand, and the caller writes nothing before the fault. The test therefore looks only at the state of the DBtran object and never at the data the transaction is supposed to protect.

That leaves a real gap. Suppose an operation reacted to the fault by committing the caller's transaction and starting it again. The present lines would still get 2, then true from isActive, then 0 from rollbackTran, and the test would pass although the caller had lost the ability to undo its work. To expose this, the transaction needs a write of its own before the failure, and the table has to be read afterwards.

I store client 3 once before the loop and let the caller remove it through removeClient in the open transaction, before the fault is armed. The removal uses its own AMCopyToApplications object, so the operation under test still starts with a fresh one. It also still finds no row for copy 2, as it does today, so its expected status stays 2. The fixture's stored does not count changes of an open transaction, so it must answer 1 while the transaction is active. In the commit-and-restart example it would answer 0. After the rollback, a count of 1 for clientId = 3 shows that the removal is undone, and the next operation starts from the same row.

I clear the faults before reading the table, so that a fault an operation did not consume cannot reach the rollback or the next pass. One limit remains: an operation that rolled back and started again would leave the same counts, so these checks pin down the commit side and the caller's undo. The comment above the test has to state the stronger promise.

@@ -125,18 +125,30 @@
 }
 
 // The same status 2, but in a transaction the caller started the operation must neither commit nor
-// roll back: it is still active afterwards, and the caller's own rollback succeeds.
+// roll back: it is still active afterwards, the caller's earlier work in it is not committed, and
+// the caller's own rollback undoes that work.
 TEST_F(CopyToAppTest, FailuresLeaveTheCallersTransactionOpen) {
     // The reading operations are left out because they ignore the transaction they are given.
     const std::function<int(AMCopyToApplications&, DBtran*)> operations[] = {addList, addXml, removeClient, modify};
+    store(2, association(3));
     for (const auto& operation : operations) {
         DBtran tran;
         ASSERT_EQ(tran.startTran(), 0);
+        // The caller's own work before the failure: without it there would be nothing that a wrong
+        // commit could make permanent.
+        AMCopyToApplications earlier(2);
+        ASSERT_EQ(removeClient(earlier, &tran), 0);
         zk::db::faults::injectNext(Point::Fetch, kFault);
         AMCopyToApplications copy(2);
         EXPECT_EQ(operation(copy, &tran), 2);
         EXPECT_TRUE(tran.isActive());
+        zk::db::faults::clearAll();
+        // The count does not see an open transaction, so it drops to 0 only if the removal was
+        // committed.
+        EXPECT_EQ(stored(2), 1);
         EXPECT_EQ(tran.rollbackTran(), 0);
+        EXPECT_EQ(stored(2), 1);
+        EXPECT_EQ(stored(2, "clientId = 3"), 1);
     }
 }
 
